The tests for the window program say that it holds its data file for its whole run, in whatever session, but not what happens to a command that wants to write that file meanwhile. A command that got in would lose its draws at the window's next save. Please cover this against the real program: refused at once, told which process holds the file, and let in once that process has died.

The class comment promises that a window program holds its data file for its whole run, "in whatever session". That wording is about one window against another. DataFileLock makes a wider promise: it has a Command holder as well as a WindowProgram holder, and a command that meets a running window is to be refused immediately, while a command that meets another command waits. The reason is that the window's next save would overwrite whatever the command put in. The comment does not mention commands, so I want a case for that side and a comment that states it.

The real program should be the holder, because that is what this class is for. For the command side I use DataFileLock in the test process, with Holder::Command and the name "add". The alternative is to start an actual command as a second process, but then I would depend on its arguments and on its wording around the lock message. The lock is the same for every process that opens the file, so taking it directly asks the same question with fewer assumptions. LockPathOf is already a static member of that class, so the test most likely links its implementation already.

The result alone is not enough. Acquire takes a maximum wait, and a lock that sat out CommandWait, which is 10000 ms, before returning HeldByWindowProgram would still satisfy a comparison of the result. I therefore start a QDeadlineTimer of the same length just before the call and require that it has not expired afterwards. That separates "at once" from "after the full wait" without a tight time limit that a slow machine could miss. The message must contain the holder and the file: for a window with pid 1234, it has to include "the window program, pid 1234, holds " followed by the encoded DataPath(). Today the class comment says nothing of this situation; with the new case, the same window gives HeldByWindowProgram, Held() false and that text.

A refused attempt must not disturb the holder either. After it, I check again that the lock file still names the running copy, since a command that overwrote that line would leave later writers with the wrong name. Then I kill the copy and try with a fresh DataFileLock. The kernel releases the lock when its holder dies, so Acquire must return Acquired even though the window had no chance to clean up. I use a second object so that the outcome does not depend on reusing one that has already failed.

The second lock is local to the test function, so it is released when the function ends and the next case can start its own copy on the same path. The case goes after the one about two sessions, since both concern a second writer of one data file. The class comment gains the command's side, so that it still summarises what the class pins down. Nothing in the program has to change for this.

@@ -17,8 +17,9 @@
 // Runs the real window program: a second start while one runs ends at once with status 0
 // and says why; whatever a copy that died left behind does not keep the program from
 // starting; the guard never lives where others can write; a window program holds its data
-// file for its whole run, in whatever session; a data file it cannot use, or one named
-// that is not there, is said. Every wait ends on what it waits for.
+// file for its whole run, in whatever session, and a command is refused meanwhile; a data
+// file it cannot use, or one named that is not there, is said. Every wait ends on what it
+// waits for.
 class SingleCopyTest : public QObject {
     Q_OBJECT
 
@@ -267,6 +268,34 @@
         Stop(first);
     }
 
+    // A command that would write the data file is refused at once while a window program
+    // has it, and told which one; when that copy has died, the command gets the file.
+    void aCommandIsRefusedWhileTheWindowRuns() {
+        using keno::DataFileLock;
+        QProcess copy;
+        Start(copy);
+        QVERIFY(HoldsDataFile(copy, DataPath()));
+        const QByteArray holder = "the window program, pid " +
+                                  QByteArray::number(copy.processId()) + ", holds " +
+                                  QFile::encodeName(DataPath());
+
+        DataFileLock refused(DataPath(), DataFileLock::Holder::Command, "add");
+        const QDeadlineTimer deadline(DataFileLock::CommandWait);
+        const DataFileLock::Result result = refused.Acquire(DataFileLock::CommandWait);
+        QVERIFY(!deadline.hasExpired());  // it did not wait as for another command
+        QCOMPARE(result, DataFileLock::Result::HeldByWindowProgram);
+        QVERIFY(!refused.Held());
+        QVERIFY2(QByteArray::fromStdString(refused.Message()).contains(holder),
+                 refused.Message().c_str());
+        QVERIFY(HoldsDataFile(copy, DataPath()));  // the lock file still names the copy
+
+        Stop(copy);  // dies without letting go of anything
+        DataFileLock next(DataPath(), DataFileLock::Holder::Command, "add");
+        const DataFileLock::Result afterwards = next.Acquire(DataFileLock::CommandWait);
+        QVERIFY2(afterwards == DataFileLock::Result::Acquired, next.Message().c_str());
+        QVERIFY(next.Held());
+    }
+
     // A FIFO once hung the program before its window, holding the lock for ever.
     void unusableDataFileIsSaid() {
         const QString fifo = files_.filePath("fifo");
